The sandbox gives no visual account of why a touch does what it does. A tap on a taken spot drops nothing, a press can miss the object it seems to land on, and a dragged object stops at ground, all in silence. With debug drawing switched on, a developer currently gets only the arena's boxes. While that switch is on, we also want to see the finger's arena point, the object cast, the drag's ground test and the spot checks of tap and random drops, coloured by their outcome. With the switch off, play must stay exactly as it is.

The touch code decides almost everything with invisible tests along z. `IsSpotFree` sweeps a sphere to see whether a drop is allowed, `CheckCastObject` sweeps one to find what a press lands on, and `MoveSelectObject` holds the drag joint back when `overGround` is true. Each of them reduces its answer to a bool or an empty hit. When a gesture does something unexpected, the person tuning the arena has no picture of which test decided it.

`IsSpotFree` is the clearest case. Its first line returns false when ground is met without water, and its second line returns the negated result of the selectable cast. Both refusals leave as the same false, so ground behind the spot and an object on the spot cannot be told apart from outside. `SpawnItemRandomPos` does the same in one long condition and then simply continues with the next point.

A switch for this kind of work already exists. `debugDrawBounds` is a public static flag that is off until a developer turns it on, and `DrawBounds` uses it before it asks the scene for the `RenderSystem`. I hang the new drawing on that same flag. A second flag would have to be declared in the class, and someone chasing a bad drop wants the boxes and the casts together anyway. The flag's description in the header speaks only of the arena's boxes, so its wording is worth widening separately.

I prefer drawing to logging here. The question is nearly always geometric: where the sphere went, how wide it was and what it touched. A log line with coordinates would still have to be matched by eye to the arena, and the drag test would write one on move after move. Lines in the scene answer the question where it arises, and `debugLine` already takes a colour and a duration.

The drawing goes into small free functions beside the other local helpers, because they need only a scene and some geometry and no private state of the class. `DebugRender` returns the renderer while the flag is on and null otherwise. `DrawBounds` uses it too, so the flag and the missing-renderer case are handled in one place. `DrawBounds` still returns early under the same two conditions as now.

`DrawCast` draws a sphere cast along +z as a ring at its start, a ring at its end and four lines joining them. It adds a third ring at z = 0 when the cast passes through that plane. I consider this ring the important one, because items stand on that plane, while the start of a cast may well lie behind the camera. With 12 sides per ring, a cast that crosses the plane costs 36 ring segments and four joining lines, so 40 lines in all.

Take a tap at (2, 3, 0) with the default `radius` of 0.12 and a crate on that spot. The header's constants start the cast 20 behind the tap and run it for 21, so it goes from z = -20 to z = 1. Under the present lines the ground condition fails, the selectable cast succeeds, and the method returns false without a trace. Under the new lines `overGround` is false, `taken` is true, and the method still returns false. Yellow rings now stand at z = -20, 0 and 1 round (2, 3) for two seconds.

To know the reason I have to keep the two answers apart, and I want to do that without changing which casts run. `overGround` holds the same expression as today's first condition, with the water cast still made only after ground is met. `taken` is computed only when `overGround` is false, just as the second line is reached today only when the first does not return. The result `!overGround && !taken` then matches the present one in every combination. `SpotColor` gives red for ground, yellow for something selectable and green for a free spot.

The random drop gets the same split and the same colours. Its tests are point tests, so a cross is more honest there than a swept sphere. The selectable query still runs only when the ground query comes back empty, and without a 2D world both flags stay false and the point counts as free, as it does now. The vector `at` merely has to be built before the test, since the cross is drawn at it. A search that fails now leaves its rejected points marked in red and yellow, so a crowded view can be told from one that is mostly ground.

In `CheckCastObject` the missing physics world and the missed cast currently share one condition. I separate them, because without a physics world there is no cast to draw, while a miss is precisely what someone wants to see. Both still return an empty hit. With the default offset of -15 and the length of 30, the cast drawn for a finger at (1, 1) runs from z = -15 to z = 15. It is gray on a miss. On a hit it is cyan, with a cyan cross at `hit.point`. The press code for tools uses this method as well, so its casts appear without further work.

For the drag, colour alone is not enough, because what matters is how far the joint lags behind the finger. So I also draw a line from `p` to `state.worldTouchPos`. With the joint at 0 and the finger at 1 over open space, the joint moves to 0.8, as it does now, and a green line marks the gap of 1 that it started from. Over ground the method returns and the joint stays at 0, again as now, but the line and the cast are red. Without a physics world `overGround` is false and the joint follows, so green is still the right colour there.

The finger itself gets a white cross in `TrackFinger`, right after `worldTouchPos` is set from the hit. It sits on the z = 0 plane, where the game believes the finger to be, and not at the raw hit on some wall. When the main ray meets nothing, the method has already returned and no new cross appears. That is useful too, since `worldTouchPos` then keeps its last value.

The durations are a compromise. Spot checks happen once per tap or per random try, so their marks stay for two seconds and can be studied. The finger, object and ground marks can recur on successive moves, so half a second is enough to follow them without burying the arena in old rings. With the flag off, each helper costs one test of a static bool and returns, which is negligible beside the physics cast it follows.

A test should first pin that results do not depend on the flag. The same taps on a free spot, on ground, on ground with water and on an occupied spot should spawn or refuse identically with `debugDrawBounds` off and on, and a drag should leave the joint at the same position. The existing expectations on `DrawBounds` should hold unchanged, since its twelve edges are drawn as before. If the renderer exposes its debug lines to tests, an occupied spot is a good case to check for 40 yellow ones, but whether it does still has to be checked.

@@ -69,6 +69,54 @@
 
 bool Finite(const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Debug drawing of the touch tests, shown while GameplayMgr::debugDrawBounds is on. A spot check
+// happens once per drop and stays longer than the marks that a moving finger renews.
+constexpr float kSpotDrawTime = 2.0f;
+constexpr float kCastDrawTime = 0.5f;
+constexpr int kRingSides = 12;  // a multiple of 4, for the four side lines of a cast
+constexpr float kCrossHalf = 0.1f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The renderer while debug drawing is on; null while it is off or the scene has none.
+engine::RenderSystem* DebugRender(engine::Scene& scene) {
+  return GameplayMgr::debugDrawBounds ? scene.system<engine::RenderSystem>() : nullptr;
+}
+
+// The outcome of a spot check: red for ground, yellow for something selectable, green for free.
+engine::Color SpotColor(bool overGround, bool taken) {
+  if (overGround) return engine::Color::red();
+  return taken ? engine::Color::yellow() : engine::Color::green();
+}
+
+// A single point, as a cross in the x-y plane.
+void DrawCross(engine::Scene& scene, const engine::Vec3& at, const engine::Color& color, float duration) {
+  engine::RenderSystem* render = DebugRender(scene);
+  if (!render) return;
+  const engine::Vec3 dx(kCrossHalf, 0.0f, 0.0f), dy(0.0f, kCrossHalf, 0.0f);
+  render->debugLine(at - dx, at + dx, color, duration);
+  render->debugLine(at - dy, at + dy, color, duration);
+}
+
+// A sphere cast along +z: a ring at its start, one at its end and four lines between them. The
+// ring on the play plane z = 0 is the one to look at, since the start may lie behind the camera.
+void DrawCast(engine::Scene& scene, const engine::Vec3& from, float radius, float length, const engine::Color& color,
+              float duration) {
+  engine::RenderSystem* render = DebugRender(scene);
+  if (!render) return;
+  auto rim = [&](int side, float z) {
+    const float angle = kTwoPi * float(side) / float(kRingSides);
+    return engine::Vec3(from.x + std::cos(angle) * radius, from.y + std::sin(angle) * radius, z);
+  };
+  const float end = from.z + length;
+  const bool crossesPlane = from.z < 0.0f && end > 0.0f;
+  for (int i = 0; i < kRingSides; ++i) {
+    render->debugLine(rim(i, from.z), rim(i + 1, from.z), color, duration);
+    render->debugLine(rim(i, end), rim(i + 1, end), color, duration);
+    if (crossesPlane) render->debugLine(rim(i, 0.0f), rim(i + 1, 0.0f), color, duration);
+    if (i % (kRingSides / 4) == 0) render->debugLine(rim(i, from.z), rim(i, end), color, duration);
+  }
+}
+
 // The first component of type T on the object or below it, active or not.
 template <class T>
 T* InOrBelow(engine::GameObject* obj) {
@@ -304,8 +352,7 @@
 }
 
 void GameplayMgr::DrawBounds(const engine::Bounds& bounds, const engine::Color& color, float duration) {
-  if (!debugDrawBounds) return;
-  engine::RenderSystem* render = scene().system<engine::RenderSystem>();
+  engine::RenderSystem* render = DebugRender(scene());
   if (!render) return;
   const engine::Vec3 mn = bounds.min(), mx = bounds.max();
   // Corners 0 to 3 run round the bottom and 4 to 7 lie above them in the same order. So i and i +
@@ -409,8 +456,10 @@
   };
   // Ground blocks a drop unless water is there as well, so items can be dropped into water that
   // has ground behind it. Something selectable blocks in both cases.
-  if (cast(LayermaskConfig::maskGround) && !cast(LayermaskConfig::maskWater)) return false;
-  return !cast(LayermaskConfig::maskCanSelect);
+  const bool overGround = cast(LayermaskConfig::maskGround) && !cast(LayermaskConfig::maskWater);
+  const bool taken = !overGround && cast(LayermaskConfig::maskCanSelect);
+  DrawCast(scene(), from, radius, kSpawnCastLength, SpotColor(overGround, taken), kSpotDrawTime);
+  return !overGround && !taken;
 }
 
 // Moves the layer from the free list to a note of who holds it, so that GiveBackLayer can find it
@@ -612,11 +661,13 @@
     // Picks a point in a circle of half the orthographic size round the camera: a size of 10 gives
     // points up to 5 away.
     const engine::Vec2 p = engine::Vec2(c.x, c.y) + engine::rng().insideUnitCircle() * cam->orthographicSize * 0.5f;
+    const engine::Vec3 at(p.x, p.y, 0.0f);
     // Length-0 ray tests are point tests.
-    if (physics2d && (!physics2d->overlapPointAll(p, LayermaskConfig::maskGround).empty() ||
-                      !physics2d->overlapPointAll(p, LayermaskConfig::maskCanSelect).empty()))
-      continue;
-    const engine::Vec3 at(p.x, p.y, 0.0f);
+    const bool overGround = physics2d && !physics2d->overlapPointAll(p, LayermaskConfig::maskGround).empty();
+    const bool taken =
+        !overGround && physics2d && !physics2d->overlapPointAll(p, LayermaskConfig::maskCanSelect).empty();
+    DrawCross(scene(), at, SpotColor(overGround, taken), kSpotDrawTime);
+    if (overGround || taken) continue;
     engine::GameObject* obj = nullptr;
     if (Contains(GameConfig::itemsLiving, id)) {
       if (layerHumanAvailables.empty()) {
@@ -824,6 +875,8 @@
   state.hitMousePos = hit;
   state.hitMousePosCollider = engine::Ref<engine::Collider>(hit.collider);
   state.worldTouchPos = engine::Vec3(hit.point.x, hit.point.y, 0.0f);
+  // White marks where the loop takes the finger to be, on the play plane.
+  DrawCross(scene(), state.worldTouchPos, engine::Color::white(), kCastDrawTime);
   state.sphereCastCheckPos = state.worldTouchPos + kForward * offSetSphereCastCheck;
   return true;
 }
@@ -832,9 +885,14 @@
 engine::RaycastHit GameplayMgr::CheckCastObject(const engine::Vec3& posCast) {
   engine::RaycastHit hit;
   engine::PhysicsWorld* physics = scene().system<engine::PhysicsWorld>();
-  if (!physics ||
-      !physics->sphereCast(posCast, radius, kForward, &hit, kObjectCastLength, LayermaskConfig::maskCanSelect))
-    return {};
+  if (!physics) return {};
+  const bool met =
+      physics->sphereCast(posCast, radius, kForward, &hit, kObjectCastLength, LayermaskConfig::maskCanSelect);
+  // Gray for a miss; cyan for a hit, with a cross where the sphere touched.
+  DrawCast(scene(), posCast, radius, kObjectCastLength, met ? engine::Color::cyan() : engine::Color::gray(),
+           kCastDrawTime);
+  if (!met) return {};
+  DrawCross(scene(), hit.point, engine::Color::cyan(), kCastDrawTime);
   return hit;
 }
 
@@ -961,6 +1019,13 @@
   // The cast above wrote into hitMousePos, so the Ref has to be renewed with it; otherwise KeptHit
   // would reject the hit at release.
   state.hitMousePosCollider = engine::Ref<engine::Collider>(state.hitMousePos.collider);
+  // Red while ground holds the joint back, green while it follows; the extra line is the gap
+  // between the joint and the finger before this move.
+  if (engine::RenderSystem* render = DebugRender(scene())) {
+    const engine::Color color = overGround ? engine::Color::red() : engine::Color::green();
+    DrawCast(scene(), state.sphereCastCheckPos, radius, kGroundCastLength, color, kCastDrawTime);
+    render->debugLine(p, state.worldTouchPos, color, kCastDrawTime);
+  }
   if (overGround) return;
   // Covers 80 % of the gap per move. From 0 towards a finger at 1 the joint goes to 0.8, 0.96 and
   // 0.992, and then rests because the gap left is under 0.03.
